The scene tests cannot see everything a component hears. A recorder attached to an active object misses its own create and enabled hooks, although a test name promises that both happen at once, and the late frame hook is never recorded. A missing enabled call or a lost late hook would therefore pass unnoticed.

The recorded journal should be complete from the moment a recorder is attached. The tests should also pin down the order of the frame phases, restarting an object in place, destroying a single component, and destroying a component that was never created.

The journal is the main instrument of these tests, and it starts too late. AddRecorder calls AddComponent with no arguments and assigns label and journal to the returned pointer. On an active object, OnCreate and OnEnabled have already run inside AddComponent by then, while the journal pointer is still null, so Note drops both entries. The comment above AddRecorder says as much.

The first hook test shows the cost. Its name says that adding to an active object creates and enables at once, yet the body only checks IsCreated and then sets the journal by hand. Nothing in it observes OnEnabled. Its comment about adding to a template first does not even match the code, because the object comes from CreateObject. If the scene stopped calling OnEnabled from AddComponent, this test would still pass.

The second gap is OnLateFrame. Component declares it next to OnFrame, and the engine finds at compile time which hooks a type overrides, so that the frame loop only visits components with something to do. Recorder does not override OnLateFrame, so its instances are never registered for the late phase. No journal can therefore contain a late entry, whether the phase works or not.

For the early hooks, the simplest cure is to have label and journal in place before the component is attached. AddComponent already forwards its arguments to the constructor of the component and attaches it only afterwards. A Recorder constructor that takes the label and the journal pointer is therefore enough, and AddRecorder shrinks to one call. The default constructor has to stay, because a Recorder may also be added without arguments, and such a recorder keeps a null journal and records nothing.

An alternative is to build every recorder on a template and clone it, since the clone runs its creation hooks with the copied label and journal. That tests the clone path, though, and not AddComponent on an active object, which is the path the first test names. A global journal pointer would also work, but it would add shared state to a fixture that currently keeps everything per test. The constructor avoids both problems.

Take the first test as an example. Under the present lines, the journal is empty after the recorder is added, and two calls of Tick(0.1) give a.first, a.frame, a.frame. Under the new lines, the journal holds a.create and a.enabled directly after AddRecorder, and I check exactly that before clearing it. The same two ticks then give a.first, a.frame, a.late, a.frame, a.late. The IsCreated check stays where it is useful, next to the journal check.

The late entry also reaches the test that disables a component for one frame. There the expected journal is a.disabled, a.enabled, a.frame at present, and it becomes a.disabled, a.enabled, a.frame, a.late. This makes the check stronger, because the frame spent disabled must now leave out the late hook as well as the frame hook. The comment above that expectation remains true, since the middle frame still leaves no entry.

Recording more hooks could upset other users of AddRecorder, so their expectations need a look. A test that clears the journal after setup is not affected by the two early entries, and one that reads only the last entry is safe as long as destruction ends the frame. In the deferred destruction test the last entry should still be a.destroyed, because Tick is documented to run the late hooks before deferred destruction. On a template no hook runs, so the journal stays empty until a clone comes to life.

With the late hook recorded, the order of the phases becomes testable. Context documents that a Tick runs the first-frame hooks, then the frame hooks, and the late hooks further on. One object cannot show that a phase finishes for all objects before the next begins, so I use two, a and b. One Tick must leave six entries, and each comparison crosses from one object to the other, for example a.frame before b.late. I do not compare a.first with b.first, because the order within a phase is not something I want this test to promise.

Scene also offers RestartInPlace, which is documented to deliver what deactivating and reactivating an active object would deliver, in the same order as the two SetActive calls. The best statement of that contract is a comparison. The test switches a parent off and on, keeps a copy of the journal, clears it, restarts the parent in place and expects the same journal. This avoids writing down an order between parent and child that the documentation leaves to SetActive.

That comparison would be worthless if both journals were empty, so the size of the first one is checked as well. The tree has a parent, an active child and a child that is switched off beforehand. The parent and the active child each hear OnDisabled and OnEnabled, which makes four entries, and the inactive child must contribute none. After the restart the active child must still be active in the hierarchy.

Destroying a single component goes through its own overload of Destroy, and it deserves a test beside the one for objects. Two recorders sit on one object, and only the one labelled gone is destroyed. Before the Tick its reference still reads as alive and no gone.destroyed entry exists. Afterwards the reference reads as none, the entry exists exactly once, and GetComponent finds the other recorder. A further Tick must leave only kept.frame and kept.late. I do not state whether the doomed recorder still gets its frame hooks during the Tick that removes it, since that is a separate question.

The opposite edge is a component that never came to life. Component documents that OnDestroyed runs only if OnCreate ran. An object that is switched off before the recorder is added gives exactly that case: IsCreated is false, and after Destroy and one Tick the reference reads as none while the journal is still empty. This check depends on the journal being set from construction, because otherwise an empty journal could also mean that an early hook was missed.

Counting entries and finding their position is needed in several tests, so both become small fixture helpers built on std::count and std::find, which requires the algorithm header. The position helper answers the size of the journal for a missing entry, so a missing entry on the left side fails the less-than check, and the check for six entries guards against a missing entry on the right side. The existing deferred destruction test also gains a count of zero for a.destroyed before the Tick. That pins the hook itself to the end of the frame and not just the reference.

@@ -1,6 +1,7 @@
 // Scene objects, hooks, deferred destruction, weak references and clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 // Records every hook it receives into a shared journal, tagged with its label.
 struct Recorder : Component {
     std::string label;
-    // Hooks that run before a test sets this leave no entry.
-    std::vector<std::string>* journal = nullptr;
+    std::vector<std::string>* journal = nullptr;  // null: nothing is recorded
+
+    Recorder() = default;
+    // Sets both before the component is attached, so that its very first hooks are recorded too.
+    Recorder(std::string label_, std::vector<std::string>* journal_) : label(std::move(label_)), journal(journal_) {}
+
     void Note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
     }
@@ -22,6 +27,7 @@
     void OnDisabled() override { Note("disabled"); }
     void OnFirstFrame() override { Note("first"); }
     void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
     void OnDestroyed() override { Note("destroyed"); }
 };
 
@@ -40,30 +46,43 @@
     ContextScope scope{ctx};
     Scene& scene = ctx.scene();
 
-    // The label and journal are set only after AddComponent returns. On an active object the
-    // create and enabled hooks have already run by then and are not recorded. On a template they
-    // run later, in its clones, and are.
+    // On an active object the create and enabled hooks run, and are recorded, inside this call. On
+    // a template they run later, in its clones.
     Recorder* AddRecorder(GameObject* o, std::string label) {
-        auto* r = o->AddComponent<Recorder>();
-        r->label = std::move(label);
-        r->journal = &journal;
-        return r;
+        return o->AddComponent<Recorder>(std::move(label), &journal);
     }
+    // How many times the journal holds the entry.
+    auto Times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // The index of the entry's first occurrence, or the journal's size when it is missing.
+    auto Place(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); }
 };
 
 using SceneHooks = Fixture;
 
 TEST_F(SceneHooks, AddingToAnActiveObjectCreatesAndEnablesAtOnceThenStartsBeforeTheFirstFrame) {
     GameObject* o = scene.CreateObject("a");
-    // The journal is set after AddComponent returns, so give it before by adding to a template first.
-    auto* r = o->AddComponent<Recorder>();
+    Recorder* r = AddRecorder(o, "a");
     EXPECT_TRUE(r->IsCreated());
-    r->label = "a";
-    r->journal = &journal;
-    // The first frame gives "first" and then "frame", the second one only "frame".
-    ctx.Tick(0.1);
-    ctx.Tick(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "a.frame", "a.frame"}));
+    // No frame has run yet, so the first-frame hook is still to come.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enabled"}));
+    journal.clear();
+    // Both frames give "frame" and then "late"; only the first one starts with "first".
+    ctx.Tick(0.1);
+    ctx.Tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "a.frame", "a.late", "a.frame", "a.late"}));
+}
+
+TEST_F(SceneHooks, EachFramePhaseReachesEveryObjectBeforeTheNextPhaseBegins) {
+    for (const char* n : {"a", "b"}) AddRecorder(scene.CreateObject(n), n);
+    journal.clear();
+    ctx.Tick(0.1);
+    ASSERT_EQ(journal.size(), 6u);
+    // Each check crosses from one object to the other. The order of the two within one phase is
+    // left open.
+    EXPECT_LT(Place("a.first"), Place("b.frame"));
+    EXPECT_LT(Place("b.first"), Place("a.frame"));
+    EXPECT_LT(Place("a.frame"), Place("b.late"));
+    EXPECT_LT(Place("b.frame"), Place("a.late"));
 }
 
 TEST_F(SceneHooks, CloningATemplateRunsCreationHooksInsideTheCall) {
@@ -116,7 +135,27 @@
     ctx.Tick(0.1);
     // Three frames ran in all, and the one in the middle left no entry. Enabling again does not
     // repeat the first-frame hook.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled", "a.enabled", "a.frame"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled", "a.enabled", "a.frame", "a.late"}));
+}
+
+TEST_F(SceneHooks, RestartingInPlaceDeliversTheSameHooksAsSwitchingOffAndOn) {
+    GameObject* parent = scene.CreateObject("p");
+    GameObject* child = scene.CreateObject("c", &parent->GetTransform());
+    GameObject* off = scene.CreateObject("off", &parent->GetTransform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    AddRecorder(off, "off");
+    off->SetActive(false);
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // Two hooks each for the parent and the active child, none for the child that is off.
+    const std::vector<std::string> switched = journal;
+    ASSERT_EQ(switched.size(), 4u);
+    journal.clear();
+    scene.RestartInPlace(*parent);
+    EXPECT_EQ(journal, switched);
+    EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
 using SceneDestruction = Fixture;
@@ -129,10 +168,41 @@
     // the Tick below has removed it.
     scene.Destroy(o);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_EQ(Times("a.destroyed"), 0);
     ctx.Tick(0.1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(journal.back(), "a.destroyed");
+}
+
+TEST_F(SceneDestruction, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* o = scene.CreateObject("a");
+    Ref<Recorder> gone(AddRecorder(o, "gone"));
+    Ref<Recorder> kept(AddRecorder(o, "kept"));
+    scene.Destroy(gone.get());
+    EXPECT_TRUE(gone) << "components wait for the end of the frame too";
+    EXPECT_EQ(Times("gone.destroyed"), 0);
+    ctx.Tick(0.1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Times("gone.destroyed"), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.get());
+    // From the next frame on only the other recorder is still called.
+    journal.clear();
+    ctx.Tick(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.frame", "kept.late"}));
+}
+
+TEST_F(SceneDestruction, AComponentThatWasNeverCreatedIsDestroyedWithoutAnyHook) {
+    GameObject* o = scene.CreateObject("a");
+    // Switched off before the recorder arrives, so its creation hook never gets to run.
+    o->SetActive(false);
+    Ref<Recorder> ref(AddRecorder(o, "a"));
+    EXPECT_FALSE(ref->IsCreated());
+    scene.Destroy(o);
+    ctx.Tick(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneDestruction, DestroyingAParentDestroysItsChildrenAndReferencesToThemReadAsNone) {
